The two core-pinning checks, one for the third busy process and one for the shell's core list, look at the child with the highest pid and take it for the process just started. Pids wrap around, so after a wrap the checks can read the core list of an older child and fail although the pinning is right. They should examine the child that the call under test started.

Both checks pick the process to inspect with `rbegin()` on the set that `children()` returns, which is the highest pid. The comment above `int newest` admits the assumption: pids are handed out in rising order. The kernel does that only until it reaches its maximum pid. Then it starts again from low numbers, and a child started later can have a smaller pid than one started earlier. On a machine that has been up for a while, or in a small pid namespace, this is an ordinary situation.

Take the step from two to three busy processes. Suppose the first two children have pids 32766 and 32767, and the one started by `evrSimCpuLoad(3, "0")` gets 301. The present code sets `newest` to 32767, an unpinned child, so `allowedCpus` gives something like "0-7" on an eight-core host and the comparison with "0" fails. The shell check is less exposed, because it goes wrong only if the test process has some other child at that moment. If such a child has pid 4000 and the shell's busy process gets 310, `*children().rbegin()` is 4000, and the test compares the wrong process's cores with "0-1".

What identifies the new child is that it was not there before the call, so I take the set of children just before each call and look for a pid outside it afterwards. In the first example the earlier set is 32766 and 32767, so the answer is 301 and its list is "0". In the second it is 310, whatever the other child's number. A running child keeps its pid, so no number in the earlier set can be given to the new process while its owner still runs. Comparing start times from `/proc` would also give an order, but it needs more parsing and has limited resolution. Asking the simulation for the pid is no option, since `evrSim.h` reports only how many busy processes run.

This rests on the earlier busy processes surviving the call, which the header promises: they run until a later call with a smaller count stops some. The existing comment says the same, that going from 2 to 3 must add one child. Both checks also wait for the expected number of children before they look, so the new one is already present. If no new child is found, the lookup gives 0, which is no process's pid. `allowedCpus` then probably returns an empty string, since there should be no `/proc/0/status`, and the check fails cleanly. Today an empty set would make `*now.rbegin()` undefined behaviour.

The shell branch needs only the set, because its size replaces the separate count in `waitChildren`. The expected values "0" and "0-1" and the messages stay as they are, and the number of test points does not change, so the plan needs no adjustment. A wrap is hard to provoke in a test without privileges, so I add no case for it. The two existing checks pin down the pinning itself.

@@ -214,6 +214,17 @@
     return false;
 }
 
+/* The child started since before was taken, or 0 if there is none. Told by
+ * its absence from before and not by its number: pids wrap around, so a
+ * later child can have a lower pid than an earlier one. */
+int newChild(const std::set<int> &before)
+{
+    for (int pid : children())
+        if (before.count(pid) == 0)
+            return pid;
+    return 0;
+}
+
 void testCpuLoad()
 {
     testDiag("busy processes");
@@ -225,14 +236,14 @@
     for (int pid : children())
         ordinary = ordinary && sched_getscheduler(pid) == SCHED_OTHER;
     testOk(ordinary, "at ordinary priority, whatever the calling thread's");
+    // The first two keep running through the next call, so the child that is not in this set
+    // afterwards is the third one.
+    std::set<int> firstTwo = children();
     // The count is a total, not an increment: going from 2 to 3 must add one child.
     testOk(evrSimCpuLoad(3, "0") == 0 && evrSimCpuLoadRunning() == 3 && waitChildren(other + 3),
            "a third one, pinned to core 0");
-    std::set<int> now = children();
-    // The set is ordered by pid, so its last element is the highest one. Taking that as the newest
-    // child relies on pids being handed out in rising order.
-    int newest = *now.rbegin();
-    testOk(allowedCpus(newest) == "0", "the pinned one runs on core 0 only (%s)", allowedCpus(newest).c_str());
+    std::string pinned = allowedCpus(newChild(firstTwo));
+    testOk(pinned == "0", "the pinned one runs on core 0 only (%s)", pinned.c_str());
     testOk(evrSimCpuLoad(1, nullptr) == 0 && evrSimCpuLoadRunning() == 1 && waitChildren(other + 1),
            "down to one");
     // No wait here, unlike above: the children must be gone by the time the call returns.
@@ -305,10 +316,10 @@
 
     /* The shell splits "0,1" at its comma; the command takes both cores. */
     if (sysconf(_SC_NPROCESSORS_ONLN) >= 2) {
-        size_t other = children().size();
+        std::set<int> before = children();
         sameText(shellOutput("evrSimCpuLoad 1 0,1"), "", "evrSimCpuLoad 1 0,1");
         // If the child does not appear in time the string stays empty and the check below fails.
-        std::string allowed = waitChildren(other + 1) ? allowedCpus(*children().rbegin()) : "";
+        std::string allowed = waitChildren(before.size() + 1) ? allowedCpus(newChild(before)) : "";
         testOk(allowed == "0-1", "the shell's core list 0,1 pins to cores 0 and 1 (%s)", allowed.c_str());
         shellOutput("evrSimCpuLoad 0");
     } else {
